When the small widget's layout tree changes shape, these tests do not report it cleanly. A missing or wrapped node is read for fields it does not have, which can abort the whole test binary. A missing image throws before the remaining checks run. In the next-habit table, one row with the wrong child count stops all the rows after it. Such a change should show up as ordinary test failures that name the unexpected node, and later table rows should still run. The expectations about the widget itself must stay as strict as they are.

These tests walk down an inspected layout tree and then read fields such as `insets`, `text` or `truncated` directly from the node they arrive at. That works while the view has exactly the expected shape. When the shape is wrong, which is when the tests matter most, several of them handle it badly.

The cause is a mix of two behaviours. `childAt` records a failure for a missing child and returns an empty object, so the test carries on. The nodes are held as `const json`, and in nlohmann's library the const `operator[]` must not be called with a key the object lacks. With assertions enabled that aborts the process, and without them it is undefined behaviour. A useful message from `childAt` can therefore be followed at once by a crash that takes the rest of the binary with it.

The long-name test shows this most clearly. It takes `childAt(stack, {3, 1})` with no check on the stack first. Suppose a regression drops the next-habit row, so that the stack has 3 children. Then `childAt` returns `{}`, and `name["truncated"]` reads a key that is not there. With the new lines, the test first asserts that the stack is a `vstack` and has 4 children. The same regression then ends in a plain comparison of 3 with 4, and `name` is never read.

The first test has the same weakness in its type checks. `EXPECT_EQ(root["type"], "padding")` notes a mismatch but continues into `root["insets"]["top"]`, which presumably only a padding node has. The type check has to be fatal there, because the lines below it depend on the answer. The same holds for the filling frame, the stack, the summary and the next row.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` is not enough, since `filling["type"]` is itself a const read and `filling` may be the empty object. I therefore want a small predicate, `isOfType`, that reads the type through `value("type", "")`. That call is defined for an object without the key. For `{}` it compares an empty string with, say, `flexibleFrame`, fails, and prints the expected type, the found type and the dumped node. If someone wraps the view in another layer, the message names the wrapper that was found instead.

One alternative is to make the local variables non-const, so that `operator[]` inserts a null for a missing key. That avoids the abort, but it hides the reason in a stream of comparisons against null, and `right` and `bottom` take a const reference anyway. Another is to have `childAt` throw, but it belongs to a shared header that other tests probably use as well, so I prefer to keep the remedy in this file.

Images need slightly different treatment. `nodesOfType(glyph, "image").at(0)` throws `std::out_of_range` when there is no image. GoogleTest normally catches that and reports it, but the message speaks of a vector index, and the checks on the name that follow are lost. `firstSymbolIn` returns an optional instead. A glyph without an image gives `std::nullopt`, which compares unequal to `brain.head.profile` as a normal non-fatal failure. I keep the meaning of first image and do not demand exactly one, because the present checks do not promise that.

The table test has a separate problem of control flow. Its `ASSERT_EQ` on the child count sits directly in the loop of the `TEST` body, and a fatal assertion returns from the enclosing function. Take a view that wrongly keeps an empty fourth child when `item.next` is unset. The first such row compares 4 with 3 and ends the entire test, so nothing is learned about the later rows. Moving the row's checks into `expectNextHabit`, a void function, limits that return to one row. The loop then moves on to the next item, and the `SCOPED_TRACE` in the loop still labels any failure with the row's description, because the trace is alive during the call.

I do not want to weaken that count check to a non-fatal one instead. With three children where four are expected, the following read of child `{3, 1}` would go straight back to the missing-key problem. The assertion has to stay fatal, and only its reach should shrink.

Inside the helper, the summary is now confirmed as a text node for rows with and without a next habit. Where there is one, the name is confirmed as well before its text is compared. The expected values are carried over as they are: 4 or 3 children, the name from `next`, and a summary bottom of 156 when the row is absent. In the first test I take `name` before `glyph`, because once child 1 is known to be a text node, child 0 must exist too, and its `frame` can be read. I leave the glyph's own type unasserted, since nothing in the present checks states what it is.

The nothing-due test gets the same care: the stack type first, then the count of 3, the symbol through the optional, and the summary as a text node before its string is compared with the localized one. A missing moon no longer keeps the summary from being checked.

With the view as it stands, the new assertions should all hold. The types `padding`, `flexibleFrame`, `vstack` and `hstack` are already expected in the first test, and the nodes I call `text` are those whose `text` field is already read. One assumption remains: I take it that a `vstack` node always writes a `children` array, even an empty one. The tests already rely on that when they take its size, so I leave those count checks in their present form.

@@ -33,6 +33,50 @@
     return childAt(root, {0, 0});
 }
 
+// Passes when the node is of the type `type`. childAt answers an empty object for a missing child,
+// and a const json must not be indexed with a key it lacks, so the tests assert this before they
+// read the fields of a node.
+::testing::AssertionResult isOfType(const json& node, const std::string& type)
+{
+    const std::string found = node.value("type", "");
+    if (found == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a node of type \"" << type << "\", found \""
+                                         << found << "\" in " << node.dump();
+}
+
+// The symbol of the first image at or below the node; none when there is no image, so that a
+// missing one fails a comparison instead of throwing.
+std::optional<std::string> firstSymbolIn(const json& node)
+{
+    const auto images = nodesOfType(node, "image");
+    if (images.empty())
+        return std::nullopt;
+    return images.front().value("symbol", "");
+}
+
+// Checks one snapshot against the name of its next habit. A fatal check returns from this function
+// alone, so a caller that loops over cases still reaches the ones after a failure.
+void expectNextHabit(const WidgetSnapshot& snapshot, const std::optional<std::string>& next)
+{
+    const auto found = nextHabit(snapshot);
+    EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, next);
+    const json stack = smallStackOf(smallOf(snapshot));
+    ASSERT_TRUE(isOfType(stack, "vstack"));
+    // Without a next habit the row is left out altogether, not kept as an empty child, so the
+    // count drops from 4 to 3.
+    ASSERT_EQ(stack["children"].size(), next ? 4u : 3u);
+    const json summary = childAt(stack, {2});
+    ASSERT_TRUE(isOfType(summary, "text"));
+    if (!next) {
+        EXPECT_DOUBLE_EQ(bottom(summary), 156) << "the summary moves to the bottom";
+        return;
+    }
+    const json name = childAt(stack, {3, 1});
+    ASSERT_TRUE(isOfType(name, "text"));
+    EXPECT_EQ(name["text"], *next);
+}
+
 } // namespace
 
 TEST(SmallWidgetView, ring_at_the_top_left_summary_and_next_habit_at_the_bottom)
@@ -43,20 +87,20 @@
     // single habit in it.
     const WidgetSnapshot snapshot = snapshotWith({next}, 2, 5);
     const json root = smallOf(snapshot);
-    EXPECT_EQ(root["type"], "padding");
+    ASSERT_TRUE(isOfType(root, "padding"));
     EXPECT_EQ(root["insets"]["top"], 14);
     EXPECT_EQ(root["insets"]["leading"], 14);
     EXPECT_EQ(root["insets"]["bottom"], 14);
     EXPECT_EQ(root["insets"]["trailing"], 14);
     EXPECT_EQ(root["frame"], frameOf(0, 0, 170, 170));
     const json filling = childAt(root, {0});
-    EXPECT_EQ(filling["type"], "flexibleFrame");
+    ASSERT_TRUE(isOfType(filling, "flexibleFrame"));
     // The inset is taken off both sides: 170 - 2 * 14 = 142.
     EXPECT_EQ(filling["frame"], frameOf(14, 14, 142, 142));
     EXPECT_EQ(filling["alignment"], json({{"horizontal", "leading"}, {"vertical", "top"}}));
 
     const json stack = smallStackOf(root);
-    EXPECT_EQ(stack["type"], "vstack");
+    ASSERT_TRUE(isOfType(stack, "vstack"));
     EXPECT_EQ(stack["alignment"], "leading");
     EXPECT_EQ(stack["spacing"], 8);
     // Asserted rather than expected, because the code below indexes children 0 to 3.
@@ -66,6 +110,7 @@
     EXPECT_EQ(childAt(stack, {1})["minLength"], 0);
 
     const json summary = childAt(stack, {2});
+    ASSERT_TRUE(isOfType(summary, "text"));
     EXPECT_EQ(summary["text"], summaryText(snapshot));
     EXPECT_EQ(summary["font"]["size"], 13);
     EXPECT_EQ(summary["font"]["weight"], "semibold");
@@ -73,18 +118,20 @@
     EXPECT_EQ(summary["frame"][0], 14);
 
     const json nextRow = childAt(stack, {3});
-    EXPECT_EQ(nextRow["type"], "hstack");
+    ASSERT_TRUE(isOfType(nextRow, "hstack"));
     EXPECT_EQ(nextRow["spacing"], 6);
     EXPECT_EQ(nextRow["alignment"], "center");
     // The content ends at 14 + 142 = 156. With a minimum length of 0 the spacer can also shrink
     // away when height is short.
     EXPECT_DOUBLE_EQ(bottom(nextRow), 156) << "the spacer takes all the free height";
     EXPECT_DOUBLE_EQ(nextRow["frame"][1].get<double>(), bottom(summary) + 8);
+    // Child 1 is asserted first: once it is there, child 0 exists too and its frame can be read.
+    const json name = childAt(nextRow, {1});
+    ASSERT_TRUE(isOfType(name, "text"));
     const json glyph = childAt(nextRow, {0});
     EXPECT_EQ(glyph["frame"][2], 16);
     // The glyph drops the "sf:" prefix, so the node holds the bare symbol name.
-    EXPECT_EQ(nodesOfType(glyph, "image").at(0)["symbol"], "brain.head.profile");
-    const json name = childAt(nextRow, {1});
+    EXPECT_EQ(firstSymbolIn(glyph), "brain.head.profile");
     EXPECT_EQ(name["text"], "Meditate");
     EXPECT_EQ(name["font"], json({{"size", 11},
                                   {"weight", "regular"},
@@ -125,17 +172,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.description);
-        const WidgetSnapshot snapshot = snapshotWith(item.habits, 0, 3);
-        const auto found = nextHabit(snapshot);
-        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, item.next);
-        const json stack = smallStackOf(smallOf(snapshot));
-        // Without a next habit the row is left out altogether, not kept as an empty child, so the
-        // count drops from 4 to 3.
-        ASSERT_EQ(stack["children"].size(), item.next ? 4u : 3u);
-        if (item.next)
-            EXPECT_EQ(childAt(stack, {3, 1})["text"], *item.next);
-        else
-            EXPECT_DOUBLE_EQ(bottom(childAt(stack, {2})), 156) << "the summary moves to the bottom";
+        expectNextHabit(snapshotWith(item.habits, 0, 3), item.next);
     }
 }
 
@@ -144,9 +181,12 @@
     // With zero habits due the ring shows a moon in place of a percentage, and the summary has its
     // own text.
     const json stack = smallStackOf(smallOf(snapshotWith({}, 0, 0)));
+    ASSERT_TRUE(isOfType(stack, "vstack"));
     ASSERT_EQ(stack["children"].size(), 3u);
-    EXPECT_EQ(nodesOfType(childAt(stack, {0}), "image").at(0)["symbol"], "moon.zzz");
-    EXPECT_EQ(childAt(stack, {2})["text"], WidgetStrings::localized("widget.nothing_due"));
+    EXPECT_EQ(firstSymbolIn(childAt(stack, {0})), "moon.zzz");
+    const json summary = childAt(stack, {2});
+    ASSERT_TRUE(isOfType(summary, "text"));
+    EXPECT_EQ(summary["text"], WidgetStrings::localized("widget.nothing_due"));
 }
 
 TEST(SmallWidgetView, long_next_habit_name_is_cut_to_one_line)
@@ -154,7 +194,10 @@
     // The name is 26 + 80 = 106 characters long, far too wide for the 142 points of content.
     const json stack = smallStackOf(
         smallOf(snapshotWith({habit("Practise the piano scales " + std::string(80, 'x'))}, 0, 1)));
+    ASSERT_TRUE(isOfType(stack, "vstack"));
+    ASSERT_EQ(stack["children"].size(), 4u);
     const json name = childAt(stack, {3, 1});
+    ASSERT_TRUE(isOfType(name, "text"));
     EXPECT_TRUE(name["truncated"]);
     EXPECT_EQ(name["lines"], 1);
     // The right edge of the content is 170 - 14 = 156; the small tolerance absorbs floating-point
